The export grid promises that sorting by a column leaves rows of equal text in their existing order, but the tests do not pin this down. Please cover names that differ only in case, and a second sort over the first, because users sort by two columns in turn.

The declaration of `sortRows` says that it sorts ascending by the text of one column, with A-Z folded to a-z, and that rows of equal text keep their order. The sorting checks next to this place end with the `std::out_of_range` for column 3, and as far as I know the cards sorted before it have distinct names. A sort that shuffled equal rows would therefore probably go unnoticed. That matters because sorting by Ditta and then by Note is only useful if the second sort respects the first.

The row number in column 0 is the natural witness, since it travels with its row and tells apart rows whose sort texts are equal. The fixture reads one cell at a time through `shown`, so an order check would need a loop or one expectation per row. I prefer a small fixture helper, `shownColumn`, that collects a whole column from top to bottom. One comparison then states the full order, and a failure shows all of it. It builds on `shown`, so it reads the same text as the grid displays.

The cards have to be chosen so that wrong sorts give different answers. I use Rossi, ROSSI, rossi and Abete, numbered 1 to 4, plus one empty row. Sorting by Ditta must give an empty number, then 4, 1, 2, 3. A case-sensitive sort, or one that breaks ties by case, would put ROSSI before Rossi and give 4, 2, 1, 3 instead.

The notes are "b", "a", "b", "b" in card order. Sorting by Note after Ditta must give the empty row, then 2, 4, 1, 3, because Abete already stands above the other two "b" rows. A model that went back to the fill order for ties would give 2, 1, 3, 4. The empty row comes first both times, since its text is empty in both columns. I also compare the Ditta column after the first sort, so that the names are shown to move with their numbers.

@@ -35,6 +35,13 @@
     }
     // As the grid shows the cell.
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+    // A whole column as the grid shows it, top to bottom.
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r) texts << shown(r, column);
+        return texts;
+    }
     // As the file gets the cell.
     QByteArray written(int row, int column) const
     {
@@ -131,6 +138,20 @@
     EXPECT_THROW(g.model.sortRows(3), std::out_of_range);
 }
 
+TEST(ExportGridModel, RowsOfEqualTextKeepTheirOrderWhenSorted)
+{
+    Grid g;
+    // Four cards numbered 1 to 4 and one empty row; the first three names differ only in case.
+    g.model.setRows(5, g.rows({{"Rossi", "b"}, {"ROSSI", "a"}, {"rossi", "b"}, {"Abete", "b"}}));
+    g.model.sortRows(1);
+    EXPECT_EQ(g.shownColumn(0), (QStringList{"", "4", "1", "2", "3"}));
+    EXPECT_EQ(g.shownColumn(1), (QStringList{"", "Abete", "Rossi", "ROSSI", "rossi"}));
+
+    // Rows with the same note stay in the order the first sort left, not in that of the fill.
+    g.model.sortRows(2);
+    EXPECT_EQ(g.shownColumn(0), (QStringList{"", "2", "4", "1", "3"}));
+}
+
 TEST(ExportGridModel, WidestRowIsTheWidestInPixelsNotInCharacters)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("Verdana"), 9));
